The window event tests check the close button only for a hidden window, and only through the polled flag, so a press on a shown window, or one that counts twice, would go unnoticed. The ping test sends one ping to a shown window and stops at the first answer.

Please cover the close button on a shown window, a ping that arrives while the program sleeps behind a hidden window, and an unregistered protocol message that must be ignored. Each ping should get exactly one answer. A mistake here leaves players with a program that looks hung or will not quit.

The close button is tested today in one situation, a hidden window. The loop over `close` sends the request while `WaitWhileWindowHidden` sleeps, and the part after it sends another one that is read before the wait begins. In the loop the only sign of the request itself is `AppTerminateRequested()`, compared with 1 or 0. In the last part the checks look at the wait's result and its duration, and at nothing that concerns the request.

That flag is a weak witness, because it reads 1 once after an AppTerminate event and then 0. Suppose the pump turned one close message into two events. In the pass with `close` true, the present check would probably still read 1 and pass. `CloseRequestCount()` counts the requests turned into AppTerminate, so its rise across the wait is exact: 1 is right, and 2 fails. With `close` false the rise must be 0, which also says that mapping the window is never taken for a close request.

The count runs for the whole process, so I must compare differences and not absolute values. I take it just before the `desktop` thread is started, so that nothing the thread sends can already be in it. The comparison comes after the thread is joined and after the flag is read.

The shown window needs a test of its own, since that is the ordinary way to quit. One press should give exactly one event of interest from `Poll()`, a rise of 1 in the count, and a flag that reads 1 and then 0. I do this twice, because a request that is handled once and then ignored would satisfy a single press. The window must also still be shown afterwards, as the request asks the program to close and does not close anything by itself.

`Poll()` returns ids and data flattened into one vector, so one event has size 2. I check that size and then the first element against `EVENT_APPTERMINATE`. I leave the data value alone, because nothing I know of the program gives it a meaning for this event. Pinning it would fix a detail that no reader of the event needs.

There is one more close case between the shown and the hidden window: the request is read while the window is shown, and the window is hidden before the program acts on it. The driver remembers the close count from when the last wait began, so the next wait should return false at once. It also means that the new test ends with a wait that takes note of its requests, which probably keeps them from affecting a later test in the same process.

A broken wait must not hang that test. The existing last part protects itself with a second thread that maps the window after at most a second. For the new case I can do without a thread: I poll until the window is known to be hidden, map it again, and leave the MapNotify unread in the queue. A wait that wrongly begins then finds the MapNotify, returns true and fails the check, where otherwise it would sleep on.

The ping test has a different gap. It sends one ping with stamp 4711, waits for the first client message on the root window, and compares the fields. If the driver answered twice, the second answer would stay unread in the connection and the test would pass. If the ping also raised a close request, nothing would show it either, because the result of `Poll()` is thrown away.

I therefore want three messages in one poll: `WM_TAKE_FOCUS` with stamp 4710, then pings with stamps 4711 and 4712. The window registers only the close and ping protocols, so the first message should be ignored. Events keep their order on a connection, so an answer to it would arrive before the pings' answers and fail the comparison of `data.l[0]`. The next two root messages must carry 4711 and 4712 in that order, and after both connections are synchronised there must be no further one.

In the same test `Poll()` must return an empty vector and the close count must stay where it was. Close requests and pings are both `WM_PROTOCOLS` messages that differ in their first data value, so confusing them is the most likely mistake in this code. The expected value of `data.l[1]` now comes from the message that was sent and not from a literal. With 4711 sent it is the same comparison as before.

The ping matters most while the window is hidden. The program then sits inside `WaitWhileWindowHidden`, which is meant to keep pumping events until the window is shown or a close is requested. If the pings went unanswered there, a minimised program would look hung to the window manager. If a ping ended the wait, the program would run on behind a hidden window. The present ping test calls `Poll()` itself and so says nothing about either.

For that case a second thread plays the window manager. It sends the ping, waits for the answer, and only then maps the window. That order makes the check firm without any timing: if the ping alone ended the wait, the MapNotify would not have been read and `InputWindowShown()` would still be false. I read that state before joining the thread and assert on it afterwards. If no answer comes, the thread gives up after 5000 milliseconds and maps the window anyway, so the test fails but ends.

Both ping tests need the same message and the same waiting loop, so these belong on `OtherClient`, which already stands for a window manager. One function builds and sends a `WM_PROTOCOLS` message and returns it for comparison. The other waits for a client message on the root window and reports failure as a bool. An `ASSERT_LT` like the one in the present loop would return only from a helper and not from the test, so the bool lets the caller decide, and in the thread it is simply stored. `SendCloseButton` stays the way to send close requests, since it already does that job.

The last part of the hidden window test gets one more check. Once the wait has returned false because of a request read earlier, `AppTerminateRequested()` must still be 1, since a wait that swallowed the request would leave the program running with nobody told to quit. Reading the flag there also means that it does not stay set after the test. I place the sleeping ping before the hidden window test and the shown close button after it, so that in file order no close request comes before a wait that is expected to sleep.

@@ -42,6 +42,32 @@
 struct OtherClient {
   Display* display = XOpenDisplay(nullptr);
   ~OtherClient() { XCloseDisplay(display); }
+
+  // Sends `window` a WM_PROTOCOLS message as a window manager does, and returns it.
+  XEvent SendProtocol(Window window, const char* protocol, long stamp) const {
+    XEvent message{};
+    message.xclient.type = ClientMessage;
+    message.xclient.window = window;
+    message.xclient.message_type = XInternAtom(display, "WM_PROTOCOLS", False);
+    message.xclient.format = 32;
+    message.xclient.data.l[0] = static_cast<long>(XInternAtom(display, protocol, False));
+    message.xclient.data.l[1] = stamp;  // the window manager's time stamp
+    message.xclient.data.l[2] = static_cast<long>(window);
+    XSendEvent(display, window, False, NoEventMask, &message);
+    XSync(display, False);
+    return message;
+  }
+
+  // Waits for the next client message to the root window, where pings are answered; this client
+  // must have selected SubstructureNotifyMask there. False when none comes in time.
+  bool WaitForRootMessage(XEvent& message) const {
+    const double deadline = MonotonicMillis() + 5000;
+    while (!XCheckTypedWindowEvent(display, DefaultRootWindow(display), ClientMessage, &message)) {
+      if (MonotonicMillis() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+  }
 };
 
 class WindowEvents : public InputWindowTest {
@@ -143,6 +169,29 @@
   EXPECT_EQ(Poll(), (std::vector<int>{EVENT_APPRESUME, 0, EVENT_KEYUP, kKeyLeft}));
 }
 
+// A minimised program that left the ping unanswered would be taken for a hung one.
+TEST_F(WindowEvents, APingIsAnsweredWhileAHiddenWindowSleepsAndDoesNotWakeIt) {
+  XUnmapWindow(window_->display(), window_->window());
+  Poll();
+  ASSERT_FALSE(InputWindowShown());
+  bool answered = false;
+  std::thread desktop([this, &answered] {
+    OtherClient window_manager;
+    Display* display = window_manager.display;
+    XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
+    window_manager.SendProtocol(window_->window(), "_NET_WM_PING", 4711);
+    XEvent reply{};
+    answered = window_manager.WaitForRootMessage(reply);
+    XMapWindow(display, window_->window());  // only now may the wait end
+    XSync(display, False);
+  });
+  EXPECT_TRUE(WaitWhileWindowHidden());
+  const bool shown = InputWindowShown();
+  desktop.join();
+  EXPECT_TRUE(answered) << "no answer to the ping";
+  EXPECT_TRUE(shown) << "the wait ended before the window was shown";
+}
+
 TEST_F(WindowEvents, AHiddenWindowSleepsUntilShownAgainOrAskedToClose) {
   EXPECT_FALSE(WaitWhileWindowHidden()) << "a shown window does not wait";
   for (const bool close : {false, true}) {
@@ -150,6 +199,7 @@
     Poll();
     ASSERT_FALSE(InputWindowShown());
     const double start = MonotonicMillis();
+    const int requests = CloseRequestCount();
     std::thread desktop([this, close] {
       std::this_thread::sleep_for(std::chrono::milliseconds(300));  // only time shows a wait
       OtherClient window_manager;
@@ -167,6 +217,7 @@
     EXPECT_LT(waited, 2000) << "close " << close;
     EXPECT_EQ(InputWindowShown(), !close);
     EXPECT_EQ(AppTerminateRequested(), close ? 1 : 0);
+    EXPECT_EQ(CloseRequestCount() - requests, close ? 1 : 0);
   }
 
   // Asked to close in the same poll that saw it hidden: the request has not been answered yet.
@@ -183,8 +234,31 @@
   const double start = MonotonicMillis();
   EXPECT_FALSE(WaitWhileWindowHidden()) << "a close request read before the wait";
   EXPECT_LT(MonotonicMillis() - start, 500);
+  EXPECT_EQ(AppTerminateRequested(), 1) << "the request is still there for the program to read";
   returned.set_value();
   shows_it_later.join();
+}
+
+// The window stays as it is: closing it is the program's to do, once it has read the request.
+TEST_F(WindowEvents, EachPressOfAShownWindowsCloseButtonIsOneRequest) {
+  OtherClient window_manager;
+  for (const char* press : {"first press", "second press"}) {
+    const int requests = CloseRequestCount();
+    SendCloseButton(window_manager.display, window_->window());
+    const std::vector<int> events = Poll();
+    ASSERT_EQ(events.size(), 2u) << press;  // one event: its id and its data
+    EXPECT_EQ(events[0], EVENT_APPTERMINATE) << press;
+    EXPECT_EQ(CloseRequestCount() - requests, 1) << press;
+    EXPECT_EQ(AppTerminateRequested(), 1) << press;
+    EXPECT_EQ(AppTerminateRequested(), 0) << press << ", already read";
+    EXPECT_TRUE(InputWindowShown()) << press;
+  }
+  XUnmapWindow(window_->display(), window_->window());
+  Poll();
+  ASSERT_FALSE(InputWindowShown());
+  XMapWindow(window_->display(), window_->window());  // left unread: ends a wait begun wrongly
+  window_->Sync();
+  EXPECT_FALSE(WaitWhileWindowHidden()) << "a close request read before the window was hidden";
 }
 
 TEST_F(WindowEvents, ThePingIsAnsweredToTheRootWindow) {
@@ -192,28 +266,25 @@
   Display* display = window_manager.display;
   const Window root = DefaultRootWindow(display);
   XSelectInput(display, root, SubstructureNotifyMask);
-  XEvent ping{};
-  ping.xclient.type = ClientMessage;
-  ping.xclient.window = window_->window();
-  ping.xclient.message_type = XInternAtom(display, "WM_PROTOCOLS", False);
-  ping.xclient.format = 32;
-  ping.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "_NET_WM_PING", False));
-  ping.xclient.data.l[1] = 4711;  // the window manager's time stamp, echoed back
-  ping.xclient.data.l[2] = static_cast<long>(window_->window());
-  XSendEvent(display, window_->window(), False, NoEventMask, &ping);
+  const int requests = CloseRequestCount();
+  // Not a protocol the window registers: an answer to it would come before those to the pings.
+  window_manager.SendProtocol(window_->window(), "WM_TAKE_FOCUS", 4710);
+  const XEvent pings[] = {window_manager.SendProtocol(window_->window(), "_NET_WM_PING", 4711),
+                          window_manager.SendProtocol(window_->window(), "_NET_WM_PING", 4712)};
+  EXPECT_EQ(Poll(), std::vector<int>());
+  EXPECT_EQ(CloseRequestCount(), requests) << "none of them asks to close";
+
+  XEvent reply{};
+  for (const XEvent& ping : pings) {
+    ASSERT_TRUE(window_manager.WaitForRootMessage(reply)) << "no answer to the ping";
+    EXPECT_EQ(reply.xclient.window, root);
+    EXPECT_EQ(reply.xclient.data.l[0], ping.xclient.data.l[0]);
+    EXPECT_EQ(reply.xclient.data.l[1], ping.xclient.data.l[1]);
+    EXPECT_EQ(reply.xclient.data.l[2], ping.xclient.data.l[2]);
+  }
+  window_->Sync();
   XSync(display, False);
-  Poll();
-
-  XEvent reply{};
-  const double deadline = MonotonicMillis() + 5000;
-  while (!XCheckTypedWindowEvent(display, root, ClientMessage, &reply)) {
-    ASSERT_LT(MonotonicMillis(), deadline) << "no answer to the ping";
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  EXPECT_EQ(reply.xclient.window, root);
-  EXPECT_EQ(reply.xclient.data.l[0], ping.xclient.data.l[0]);
-  EXPECT_EQ(reply.xclient.data.l[1], 4711);
-  EXPECT_EQ(reply.xclient.data.l[2], ping.xclient.data.l[2]);
+  EXPECT_FALSE(XCheckTypedWindowEvent(display, root, ClientMessage, &reply)) << "one answer each";
 }
 
 // The driver's warp is the game's every frame: refused while another window has the keyboard (read
